The opening comment of the package checklist tests promises coverage of the template page's replacement and download, but no test downloads anything or checks what the page offers for download. A download that saves wrong bytes, fetches the old file after a replacement, or reports success on a cut connection would go unnoticed.

Please cover the download: the file and name offered, the saved bytes before and after a replacement, failed downloads followed by a retry, and a document that has no file. The replacement tests should also confirm which file the page offers afterwards. The existing checks must stay.

The opening comment ends by naming the template page's replacement and download, and only the replacement half is true. The replacement tests finish by reading `templateDetail()->fileId`, which is `up1` after a success and `f1` after a failure, and they stop there. `GroupVolumeReplaceModel` also has `downloadSource()` and `downloadDocTemplate()`, and nothing in these tests calls either of them. I want the tests to make the comment true, not to shorten the comment.

The gap matters because the download is what the user finally holds. If the model kept asking for `f1` after a replacement had stored `up1`, the check on `fileId` would still pass as long as the detail itself was updated. The user would then save the old document under the new name. Only a test that performs the download and checks which file is fetched can catch this.

I start with what the page offers. `downloadSource()` is documented as the stored file and the bare name it is offered under, and nothing without either. I turn the pair into one string, `f1 起诉状`, in the same spirit as `flags()`, so that one comparison covers both halves and an absent pair reads as an empty string. A table then covers a document with both values, one without a file and one without a name. Every row also checks that nothing is offered before the load.

The name needs some care in the answers that the server gives. A document carries both `name` and `titleName`, and I have not confirmed which of them `downloadSource()` prefers for a template. The answers for these tests therefore hold the same text in both, so the check pins down the missing suffix and does not depend on that preference. In the row without a name, both values are null.

The test that compares the replacement request byte by byte keeps a detail without `titleName`, exactly as today. Adding the field there could probably do no harm, but that test is about the request body, and I don't want its input to change. This is why there are two small builders: `templateJson` gives the detail as it is now with a chosen file id, and `namedTemplate` sets both names on top of it. In that test only the answer to the replacement uses the second builder, and by then the request has already been recorded.

For the download itself I have to decide how tightly to bind the address. The fixtures know preview addresses, but the model's documentation does not say which address a download uses. I would rather not guess a path and write it into a test. The server accepts a route with the method `*` and a path ending in `*`, so I let it answer every path and check that the request target contains the expected file id. This fixes which file is fetched and leaves the route free.

That wildcard must not compete with the routes for the detail, the upload and the replacement. `answerEveryPath` therefore clears the routes and the recorded requests before it registers its one answer, and each test calls it only after the loading and replacing are done. As a consequence, `lastRequest()` can only be a request made by the download, and an empty `requests()` list means that the download asked for nothing.

The served bytes are `50 4b 03 04 00 ff 0d 0a` in hexadecimal. They start like a Word file, and then they contain a zero byte, a byte that is not valid UTF-8 and a line ending. If the content went through a text conversion or was cut at the zero byte, the saved file would differ. A plain word such as `PK-word` would survive most of these mistakes.

Two examples show the difference. For a template loaded with `f1`, the present tests end once the detail has been read. The new row "as loaded" saves the file, expects `f1` in the request target and reads the eight bytes back. For the same template replaced by an upload that is answered with `up1`, the present tests compare the request body and the id in the detail. The new row "after a replacement" expects `up1` in the target, and a model that still fetched `f1` would fail there.

The failures cover three different causes. The server refuses with HTTP status 500, the connection closes after half of the promised body, or the chosen target is an existing folder, which cannot be opened as a file. Each must end with false and one error toast, as the model's documentation promises. I compare the number of toasts and not their wording, because the wording probably depends on the general mapping of errors and belongs to the tests of that mapping.

After each failure the same model downloads once more, this time with a good answer and a usable target. A user who sees the error toast will press the button again, so a failed attempt must not leave the model unable to save. I don't check whether a partial file remains after the cut connection, since the documentation makes no statement about it. That question would have to be settled in the model first.

A download without a stored file gets its own test, with one row where no template is loaded and one where the loaded document has a null file id. Both must end with false, send no request and leave no file at the target. I leave the toast out of this test, because it is not clear whether the model treats this case as a failure to announce or simply declines.

The two replacement tests also change in their preparation. Both open a `QFile`, write a few bytes and close it before the model reads the path, and the download test needs the same steps for its replaced row. I move them into `writeFile`, which returns an empty path when writing fails, so the callers can still stop with `QVERIFY`. The remark that the local file has 7 bytes while the expected size is 2048 stays with the test, since it explains that test's expectation. `QFile` gets its own include, because the helpers now use it directly.

The existing checks keep their expected values. After a successful replacement, at package and at case level, the offered pair must be `up1 新起诉状`. After a failed one it must still be `f1 起诉状`, and the row without a loaded template, which the check on the detail has to skip, can now be checked as well because it offers nothing. The failing rows now receive a detail with catalogue and project ids, which changes neither the step at which each row stops nor the toasts it expects.

@@ -1,5 +1,6 @@
 // The package checklist: loading the sample and the catalogue, the selection flags sent back on
-// saving, and the template page's replacement and download.
+// saving, and the template page: the replacement of the template, the file the page offers for
+// download, and the download itself.
 #include <QtTest>
 
 #include "../../model_test_support.h"
@@ -10,6 +11,7 @@
 #include "view_model/case/litigation/group_volume_model.h"
 #include "view_model/case/litigation/group_volume_replace_model.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace modeltest;
@@ -28,6 +30,53 @@
             out << d.id.value_or(QString()) + (d.need ? QStringLiteral("+") : QStringLiteral("-"));
     return out.join(QLatin1Char(' '));
 }
+
+const QString kDetail = QStringLiteral("/order-service/evidenceDetail/findByDetailId/d1");
+const QString kUpload = QStringLiteral("/file-service/file/upload");
+
+// The beginning of a Word file, then a zero byte, a byte that is not UTF-8 and a line ending: any
+// handling of the content as text would change it.
+const QByteArray kWordBytes = QByteArray::fromHex("504b030400ff0d0a");
+
+// The template d1 as the platform stores it, with the given file or none.
+json::value templateJson(const std::optional<QString> &fileId) {
+    json::value v = parseQuotedJson("{'id':'d1','catalogId':'cat1','projectId':'pr1','projectEvidenceId':'pe1',"
+                                    "'name':'起诉状','isTemplate':true,'fileId':null,'fileSuffix':'docx'}");
+    v.as_object()["fileId"] = jsonutil::toJson(fileId);
+    return v;
+}
+
+// The same template with one text as its name and its title, so that a test of the offered name
+// does not depend on which of the two the model prefers.
+json::value namedTemplate(const std::optional<QString> &fileId, const std::optional<QString> &name) {
+    json::value v = templateJson(fileId);
+    v.as_object()["name"] = jsonutil::toJson(name);
+    v.as_object()["titleName"] = jsonutil::toJson(name);
+    return v;
+}
+
+// What the page offers for download as one string, "file name"; empty when it offers nothing.
+QString sourceText(const GroupVolumeReplaceModel &m) {
+    const auto source = m.downloadSource();
+    return source ? source->first + QLatin1Char(' ') + source->second : QString();
+}
+
+// Writes a file into the directory and returns its path, or an empty path on a failure. The file
+// is closed on return, so the model finds all bytes when it opens the path. The directory deletes
+// itself when it goes out of scope, so it has to outlive the use of the file.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The server is shared by the whole class, so its routes and recorded requests would carry over
@@ -36,6 +85,14 @@
 class TestGroupVolumeModel : public QObject {
     Q_OBJECT
     PlatformServer _server;
+
+    // For the download tests, which fix the file that is fetched but not its address. The earlier
+    // routes and requests are dropped, so every request recorded afterwards is the download's.
+    void answerEveryPath(const PlatformReply &reply) {
+        _server.clearRoutes();
+        _server.clearRequests();
+        _server.setReply("*", QStringLiteral("/*"), reply);
+    }
 
 private slots:
     void initTestCase() {
@@ -197,6 +254,31 @@
         QCOMPARE(flags(m), QStringLiteral("d1+ d2+ d3+"));
     }
 
+    // The page offers the stored file under the document's name without the suffix, and nothing
+    // when the file or the name is missing.
+    void downloadSourceNeedsAFileAndAName_data() {
+        QTest::addColumn<QString>("fileId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("file and name") << "f1" << "起诉状" << "f1 起诉状";
+        QTest::newRow("no file") << "" << "起诉状" << "";
+        QTest::newRow("no name") << "f1" << "" << "";
+    }
+    void downloadSourceNeedsAFileAndAName() {
+        QFETCH(QString, fileId);
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        // An empty column stands for null in the platform's answer.
+        const auto orNull = [](const QString &s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); };
+        _server.replyEnvelope("GET", kDetail, namedTemplate(orNull(fileId), orNull(name)));
+        GroupVolumeReplaceModel m(QStringLiteral("pkg1"), QStringLiteral("c1001"));
+        QCOMPARE(sourceText(m), QString());
+        runTask(m.initData(QStringLiteral("d1")));
+        // Without this check a failed load would pass the two rows that expect nothing.
+        QVERIFY(m.templateDetail().has_value());
+        QCOMPARE(sourceText(m), source);
+    }
+
     // The replacement names the case only at case level, in the platform's key order.
     void replaceSendsTheUploadedFile_data() {
         QTest::addColumn<bool>("packageLevel");
@@ -216,24 +298,15 @@
         // The request body is put together from two answers: id, catalogue, project and evidence
         // ids come from this template detail, while file id, name, suffix, address and size come
         // from the upload below.
-        _server.replyEnvelope("GET", "/order-service/evidenceDetail/findByDetailId/d1",
-                              parseQuotedJson("{'id':'d1','catalogId':'cat1','projectId':'pr1','projectEvidenceId':'pe1',"
-                                              "'name':'起诉状','isTemplate':true,'fileId':'f1','fileSuffix':'docx'}"));
-        _server.replyEnvelope("POST", "/file-service/file/upload",
+        _server.replyEnvelope("GET", kDetail, templateJson(QStringLiteral("f1")));
+        _server.replyEnvelope("POST", kUpload,
                               parseQuotedJson("{'id':'up1','fileName':'新起诉状.docx','fileSuffix':'docx','fileUrl':'/u/up1','fileSize':2048}"));
-        _server.replyEnvelope("POST", path,
-                              parseQuotedJson("{'id':'d1','name':'新起诉状','isTemplate':true,'fileId':'up1','fileSuffix':'docx'}"));
+        _server.replyEnvelope("POST", path, namedTemplate(QStringLiteral("up1"), QStringLiteral("新起诉状")));
         QTemporaryDir dir;
-        const QString local = dir.filePath(QStringLiteral("新起诉状.docx"));
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The local file has 7 bytes, yet the expected fileSize is 2048, which shows that the size
         // is taken from the upload answer and not from the disk.
-        f.write("PK-word");
-        // Closing writes the buffered bytes out before the model opens the file by its path. The
-        // temporary directory deletes itself when it goes out of scope, so it has to outlive the
-        // replacement.
-        f.close();
+        const QString local = writeFile(dir, QStringLiteral("新起诉状.docx"), "PK-word");
+        QVERIFY(!local.isEmpty());
         GroupVolumeReplaceModel m(QStringLiteral("pkg1"), QStringLiteral("c1001"));
         runTask(m.initData(QStringLiteral("d1")));
         QVERIFY(m.isIdle());
@@ -243,6 +316,8 @@
         // The detail started with file f1. Now it must hold up1, so a successful replacement also
         // updates the model without another load.
         QCOMPARE(m.templateDetail()->fileId, QStringLiteral("up1"));
+        // At both levels the page now offers the new file under the new name.
+        QCOMPARE(sourceText(m), QStringLiteral("up1 新起诉状"));
     }
 
     // Each row stops the chain at a later step: before any template is loaded, after the upload,
@@ -260,9 +335,8 @@
         QFETCH(QString, failure);
         QFETCH(QStringList, errorToasts);
         RecordingToastSink toasts;
-        _server.replyEnvelope("GET", "/order-service/evidenceDetail/findByDetailId/d1",
-                              parseQuotedJson("{'id':'d1','name':'起诉状','isTemplate':true,'fileId':'f1','fileSuffix':'docx'}"));
-        _server.replyEnvelope("POST", "/file-service/file/upload",
+        _server.replyEnvelope("GET", kDetail, namedTemplate(QStringLiteral("f1"), QStringLiteral("起诉状")));
+        _server.replyEnvelope("POST", kUpload,
                               failure == u"noId" ? parseQuotedJson("{'fileName':'x.docx'}")
                                                  : parseQuotedJson("{'id':'up1','fileName':'x.docx'}"));
         // Only the case route gets an answer, because the test calls replaceDocTemplate with
@@ -270,11 +344,8 @@
         _server.replyEnvelope("POST", "/order-service/evidenceDetail/caseReplace/", nullptr, 500,
                               QStringLiteral("模板格式错误"));
         QTemporaryDir dir;
-        const QString local = dir.filePath(QStringLiteral("x.docx"));
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("PK");
-        f.close();
+        const QString local = writeFile(dir, QStringLiteral("x.docx"), "PK");
+        QVERIFY(!local.isEmpty());
         GroupVolumeReplaceModel m(QStringLiteral("pkg1"), QStringLiteral("c1001"));
         if (failure != u"none")
             runTask(m.initData(QStringLiteral("d1")));
@@ -284,6 +355,93 @@
         // left out because it has no detail to read.
         if (failure != u"none")
             QCOMPARE(m.templateDetail()->fileId, QStringLiteral("f1"));
+        // The page goes on offering the old file, or nothing when no template was loaded.
+        QCOMPARE(sourceText(m), failure == u"none" ? QString() : QStringLiteral("f1 起诉状"));
+    }
+
+    // The download fetches the file stored now: the loaded one, or the upload that replaced it.
+    void downloadSavesTheStoredBytes_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QByteArray>("fileId");
+        QTest::newRow("as loaded") << false << QByteArray("f1");
+        QTest::newRow("after a replacement") << true << QByteArray("up1");
+    }
+    void downloadSavesTheStoredBytes() {
+        QFETCH(bool, replaced);
+        QFETCH(QByteArray, fileId);
+        RecordingToastSink toasts;
+        _server.replyEnvelope("GET", kDetail, namedTemplate(QStringLiteral("f1"), QStringLiteral("起诉状")));
+        _server.replyEnvelope("POST", kUpload, parseQuotedJson("{'id':'up1','fileName':'x.docx'}"));
+        _server.replyEnvelope("POST", "/order-service/evidenceDetail/caseReplace/",
+                              namedTemplate(QStringLiteral("up1"), QStringLiteral("新起诉状")));
+        QTemporaryDir dir;
+        GroupVolumeReplaceModel m(QStringLiteral("pkg1"), QStringLiteral("c1001"));
+        runTask(m.initData(QStringLiteral("d1")));
+        if (replaced) {
+            const QString local = writeFile(dir, QStringLiteral("x.docx"), "PK");
+            QVERIFY(runTask(m.replaceDocTemplate(false, local)).value.value_or(false));
+        }
+        answerEveryPath(PlatformReply::raw(200, "application/octet-stream", kWordBytes));
+        const QString target = dir.filePath(QStringLiteral("saved.docx"));
+        QVERIFY(runTask(m.downloadDocTemplate(target)).value.value_or(false));
+        QVERIFY(_server.lastRequest().target.contains(fileId));
+        QCOMPARE(readFile(target), kWordBytes);
+        QVERIFY(toasts.errorToasts.isEmpty());
+    }
+
+    void downloadFailureCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("refused") << "refused";
+        QTest::newRow("connection cut") << "cut";
+        QTest::newRow("target is a folder") << "folder";
+    }
+    void downloadFailureCanBeTriedAgain() {
+        QFETCH(QString, failure);
+        RecordingToastSink toasts;
+        _server.replyEnvelope("GET", kDetail, namedTemplate(QStringLiteral("f1"), QStringLiteral("起诉状")));
+        GroupVolumeReplaceModel m(QStringLiteral("pkg1"), QStringLiteral("c1001"));
+        runTask(m.initData(QStringLiteral("d1")));
+        const PlatformReply good = PlatformReply::raw(200, "application/octet-stream", kWordBytes);
+        PlatformReply reply = good;
+        if (failure == u"refused") {
+            // The HTTP status fails as well, not only the code inside the envelope.
+            reply = PlatformReply::envelope(nullptr, 500, QStringLiteral("文件不存在"));
+            reply.status = 500;
+        } else if (failure == u"cut") {
+            // Half of the announced bytes arrive, which must not pass for a whole file.
+            reply.drop = PlatformReply::Drop::midBody;
+        }
+        answerEveryPath(reply);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("saved.docx"));
+        QCOMPARE(runTask(m.downloadDocTemplate(failure == u"folder" ? dir.path() : target)).value, false);
+        QCOMPARE(toasts.errorToasts.size(), 1);
+        // The same model saves the file once the cause is gone, without another toast.
+        answerEveryPath(good);
+        QVERIFY(runTask(m.downloadDocTemplate(target)).value.value_or(false));
+        QCOMPARE(readFile(target), kWordBytes);
+        QCOMPARE(toasts.errorToasts.size(), 1);
+    }
+
+    void downloadWithoutAStoredFileSendsNothing_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("no template loaded") << false;
+        QTest::newRow("document without a file") << true;
+    }
+    void downloadWithoutAStoredFileSendsNothing() {
+        QFETCH(bool, loaded);
+        _server.replyEnvelope("GET", kDetail, namedTemplate(std::nullopt, QStringLiteral("起诉状")));
+        GroupVolumeReplaceModel m(QStringLiteral("pkg1"), QStringLiteral("c1001"));
+        if (loaded)
+            runTask(m.initData(QStringLiteral("d1")));
+        QCOMPARE(m.templateDetail().has_value(), loaded);
+        // The server would answer any request, so only the model itself can stop the download.
+        answerEveryPath(PlatformReply::raw(200, "application/octet-stream", kWordBytes));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("saved.docx"));
+        QCOMPARE(runTask(m.downloadDocTemplate(target)).value, false);
+        QVERIFY(_server.requests().isEmpty());
+        QVERIFY(!QFile::exists(target));
     }
 };
 
